A setting added to a container whose options file name is already set never receives that name, so its open hook does not run. One added while storage is open has no storage until the next open. Adding a setting from a member's hook or load/save code is unsafe. Late members should get the container's name, replacing a different one, plus any open storage, and join the running pass.

AddSetting only stores the pointer and returns the index. The container hands its name out in SetOptionsFileName, to the members that exist at that moment. A setting added afterwards therefore keeps whatever name it had, and its OptionsFileOpened does not run. The same gap exists for storage: a member added between OpenStorage and CloseStorage has a null IniFile, so its reads return defaults and its writes do nothing, while its siblings use the file.

There is a second fault behind the first. SetOptionsFileName and RunPass both use a range-based for over FSettings and call virtual member code inside it. If that code calls AddSetting, push_back may reallocate the vector and leave the loop with invalid iterators. Even without a reallocation, the loop's end was fixed before the new member arrived. Handing over the name and storage in AddSetting would be of little use during a pass if the loop itself could break, so I treat both as one problem.

I do the handover in AddSetting rather than asking callers to repeat SetOptionsFileName, because the container already knows both values. An empty container name is not passed on, so a setting that arrives with its own name keeps it, as today. When the container does have a name, that name wins over a different one, which matches what SetOptionsFileName does to existing members. IniFile is assigned only when FStorage exists. The handover comes before push_back for two reasons: if OptionsFileOpened throws, the container has not taken a half-prepared member, and if that hook adds another setting, Count() - 1 still refers to the outer one. The two loops go by index and check size() on each step. The settings themselves live on the heap, so the object being called does not move when the vector does.

Take a container named "a.ini" and a new setting with an empty name. Today the setting's name stays "" and no hook runs; afterwards it is "a.ini" and OptionsFileOpened runs once. Now take a container with one member whose LoadSettings adds a second. Today the push_back invalidates the loop's iterators, which is undefined behaviour. Afterwards the size is 2 when index 0 returns, so index 1 is loaded in the same pass with the same storage. In the SetOptionsFileName loop, a member added by a hook already has the new name, so reaching it there runs no hook a second time.

TLirraFixedSettings adds its general setting first and has its name set later, so it should see no difference. Tests should pin down the name and the single open hook for a late member, a setting with its own name joining both a named and an unnamed container, a non-null IniFile after OpenStorage, and a member added during LoadSettings being loaded and then detached when the pass ends.

@@ -95,6 +95,15 @@
 
 int TUltraSettingsObject::AddSetting(std::unique_ptr<TUltraSettingObject> setting)
 {
+    // A member that joins late is given what the others already have: the name and, while it is
+    // open, the storage. An empty name is not handed over, so a name that the setting brings along
+    // stays until the container has one itself.
+    if (!FOptionsFileName.empty())
+        setting->SetOptionsFileName(FOptionsFileName);
+    if (FStorage != nullptr)
+        setting->IniFile = FStorage.get();
+    // The setting goes in last. If its hook throws, the container has not taken it, and if its hook
+    // adds another setting, the index returned here is still the right one.
     // The index is the new Count less one: with two members already there, the third gets 2.
     FSettings.push_back(std::move(setting));
     return Count() - 1;
@@ -111,8 +120,10 @@
 {
     // The storage is not reopened here; the new name is used at the next OpenStorage.
     FOptionsFileName = name;
-    for (const auto& setting : FSettings)
-        setting->SetOptionsFileName(name);
+    // The loop goes by index because a member's hook may call AddSetting, which can reallocate
+    // FSettings. A member added that way has the new name already, so no hook runs twice.
+    for (size_t i = 0; i < FSettings.size(); ++i)
+        FSettings[i]->SetOptionsFileName(name);
 }
 
 void TUltraSettingsObject::OpenStorage()
@@ -143,8 +154,10 @@
     OpenStorage();
     // Catching, closing and rethrowing means a failed pass leaves no member holding IniFile.
     try {
-        for (const auto& setting : FSettings)
-            pass(*setting);
+        // By index again: a member may call AddSetting while it loads or saves. The size is read at
+        // each step, so the added member takes part in the same pass.
+        for (size_t i = 0; i < FSettings.size(); ++i)
+            pass(*FSettings[i]);
     } catch (...) {
         CloseStorage();
         throw;
